ScanMarkers says only that a marker is present. It does not say where the marker first occurs, how the whole-file search ended, or that a head marker does exist in the file but was rejected because it does not end within the first kHeadMarkerReach bytes. Anyone checking a surprising or missing row has to open the file in a hex editor.

When the environment variable TESSOR_TRACE_MARKERS is set to a non-empty value, the scan should explain these things on stderr. The returned rows must stay the same, and without the variable nothing extra should be printed.

ScanMarkers returns rows of two strings, the label and the pattern in brace form. For the head markers, AppendFound calls FirstMatches, which gives an offset for each pattern, but it only tests whether that offset is negative. The position is computed and then discarded. For the whole-file markers, FindShortJumpMarkers holds the position in `at` when memcmp succeeds, and it records only `true`. In both cases the information somebody needs to verify a row exists for a moment and is lost.

The missing rows are harder to explain than the present ones. Head markers are searched in file.Slice(0, kHeadMarkerReach), and kHeadMarkerReach is 5000. A marker that starts at offset 4995 and is eight bytes long ends after byte 5000, so it yields no row, exactly as if it were absent. That is the intended rule and I keep it, but nothing tells a reader of the result which of the two situations applies.

The rows themselves are not the place for this information. The analysis code inserts each row into a report table, and the marker tests compare whole rows with expected label and pattern pairs. An offset column, or an extra row for a rejected marker, would change the report for everybody. The explanation therefore has to travel on a separate channel, and stderr is the natural one for a scan that has no logger of its own.

It also has to be off by default. The fuzz target calls ScanMarkers too, and unconditional output there would be useless noise. I read TESSOR_TRACE_MARKERS with std::getenv and treat an unset or empty variable as off. The answer is kept in a function static, so the environment is consulted once per process. A compile-time macro would avoid the lookup, but then explaining one puzzling file would require a special build.

The main structural choice is to let FindShortJumpMarkers return the same kind of result as FirstMatches: one std::int64_t per marker, the first offset or -1. The scan moves forward one 0xEB at a time and never compares a marker again once it is found, so the first offset stored is the lowest one. The alternative is to print from inside the memcmp loop and keep the vector of bool. That would need a second form of the same message and would report matches in file order instead of table order.

With both searches returning offsets, AppendFound no longer needs to run a search itself. It takes the offsets and adds a row for each one that is not negative. The short-jump branch of ScanMarkers currently repeats the row-building code by hand, so the two branches collapse into one expression that chooses the search. The rows still follow table order, because both searches index their result by marker.

The test for an already found marker needs care. `found[i] ||` is correct for a bool, but with offsets a marker at offset 0 would count as not found, and -1 would count as found. The condition has to become `found[i] >= 0`. The same comparison decides whether a row is added, so a marker at the very start of the file is still reported.

For each table, the trace prints one line per found marker with its label and first offset, then a total with the number of bytes given to the search. For the head table that number is the size of the slice, at most 5000, and not the size of the file. This makes the limit visible even when nothing else is printed for the head markers.

To explain a rejected head marker, I run the head pattern set over the whole file and compare the result with the result for the slice. If the slice gives -1 and the whole file gives an offset, then that occurrence cannot end within the first 5000 bytes, because otherwise the slice would contain it. This is an extra pass over the file, so it runs only while tracing, and only when the file is longer than the reach.

The short-jump scan can also say how it ended. It has two outcomes: every marker was found and `open` reached zero, or no 0xEB byte remained. Reaching the end of the data belongs to the second outcome, so testing `open == 0` after the loop is enough. A count of the 0xEB bytes tried shows how much comparison work the file caused. Keeping that counter costs one increment per hit, which is small beside the memcmp loop around it.

AllStartWith has a quiet consequence too: one table entry with another first byte moves the whole table to the general matcher. The results stay right, but the faster path is lost without a word. ScanMarkers states that all present entries begin with EB, so this does not happen today. Naming the first offending label is useful to whoever extends the table later. The check runs once, on the first call, so the message can appear at most once per process.

Take a 5100-byte file of zeros with the second head marker, eight bytes long, at offset 4995. At present ScanMarkers returns no rows and gives no explanation. With the variable set it still returns no rows, but stderr says that 0 of 2 head markers were found in 5000 bytes, and that this marker is at offset 4995 and does not end within the first 5000 bytes. The short-jump line reports 0 bytes tried and no 0xEB byte left.

As a second example, take a longer file of zeros with one whole-file marker at offsets 100 and 300, where the marker contains no 0xEB after its first byte. At present `found[i]` becomes true at 100, the second copy is skipped, and one row results. Under the new code `found[i]` becomes 100 and stays 100, so there is still one row. The trace gives offset 100 and reports 2 bytes of value 0xEB tried.

The existing marker tests already pin the rows, including the cases around byte 5000, and they should pass untouched. A test of the trace has to set the variable before the first call to ScanMarkers in its process, because the value is read only once, so a separate process is the cleanest arrangement. It should pin the first offset of a repeated marker, a marker at offset 0, and the message for the marker at 4995. One thing still has to be checked: some Windows build settings treat std::getenv as deprecated and turn that warning into an error.

@@ -6,9 +6,14 @@
  * then the whole-file markers over the whole file. For the whole-file markers it uses a memchr
  * scan when every pattern starts with 0xEB, and the general matcher otherwise. Each row pairs the
  * label with the pattern in brace form.
+ * When the environment variable TESSOR_TRACE_MARKERS is set and not empty, the scan also explains
+ * itself on stderr: the first offset of each marker found, the head markers that lie out of reach,
+ * and how the whole-file search ended. The rows do not depend on it.
  */
 #include "signatures/markers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "signatures/pattern_matcher.h"
@@ -65,11 +70,49 @@
   return PatternSet(std::move(patterns));
 }
 
-// FirstMatches gives one offset per pattern, negative when the pattern is absent. Only presence is
-// used: a marker that occurs many times still yields a single row, and rows follow table order.
-void AppendFound(const std::vector<MarkerEntry>& markers, const PatternSet& set, ByteView data,
+// True when TESSOR_TRACE_MARKERS is set and not empty. The environment is read once, on the first
+// call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSOR_TRACE_MARKERS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes the first offset of each marker found, then the total. `data` is what was searched, which
+// for the head markers is only the start of the file.
+void TraceFound(const char* scope, const std::vector<MarkerEntry>& markers, const std::vector<std::int64_t>& found,
+                ByteView data) {
+  std::size_t present = 0;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (found[i] < 0) continue;
+    ++present;
+    std::fprintf(stderr, "markers: %s: \"%s\" first at offset %lld\n", scope, markers[i].label,
+                 static_cast<long long>(found[i]));
+  }
+  std::fprintf(stderr, "markers: %s: %zu of %zu found in %llu bytes\n", scope, present, markers.size(),
+               static_cast<unsigned long long>(data.size()));
+}
+
+// Names the head markers that the file holds but that were not found within the reach. This takes
+// another pass over the whole file, so it is called only when tracing.
+void TraceOutOfReach(const std::vector<MarkerEntry>& markers, const PatternSet& set,
+                     const std::vector<std::int64_t>& found, ByteView file) {
+  if (file.size() <= kHeadMarkerReach) return;
+  const auto anywhere = set.FirstMatches(file);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (found[i] >= 0 || anywhere[i] < 0) continue;
+    std::fprintf(stderr, "markers: head: \"%s\" at offset %lld not reported: does not end within the first %llu bytes\n",
+                 markers[i].label, static_cast<long long>(anywhere[i]),
+                 static_cast<unsigned long long>(kHeadMarkerReach));
+  }
+}
+
+// `found` holds one offset per marker, negative when the marker is absent. Only presence is used:
+// a marker that occurs many times still yields a single row, and rows follow table order.
+void AppendFound(const std::vector<MarkerEntry>& markers, const std::vector<std::int64_t>& found,
                  std::vector<std::array<std::string, 2>>& rows) {
-  const auto found = set.FirstMatches(data);
   for (std::size_t i = 0; i < markers.size(); ++i)
     if (found[i] >= 0) rows.push_back({markers[i].label, BytesToBraceText(markers[i].pattern)});
 }
@@ -91,9 +134,11 @@
 // Every whole-file marker is a short jump: one pass looks for the jump opcode with
 // memchr and compares the markers only where it stands. The result equals that of the
 // general matcher, which handles any table whose markers do not share a first byte.
-std::vector<bool> FindShortJumpMarkers(const std::vector<MarkerEntry>& markers, ByteView data) {
-  std::vector<bool> found(markers.size(), false);
+std::vector<std::int64_t> FindShortJumpMarkers(const std::vector<MarkerEntry>& markers, ByteView data) {
+  // The first offset of each marker, -1 while it is not found.
+  std::vector<std::int64_t> found(markers.size(), -1);
   const auto bytes = data.span();
+  std::size_t tried = 0;  // 0xEB bytes at which markers were compared, for the trace
   // Counts markers not yet found; the scan ends as soon as this reaches zero, or when no 0xEB byte
   // remains.
   std::size_t open = markers.size();
@@ -107,20 +152,29 @@
       // A marker longer than the bytes left after this 0xEB cannot match, and skipping it keeps
       // memcmp inside the data. For example, with 6 bytes left, a 10-byte marker is passed over. A
       // marker already found is not compared again.
-      if (found[i] || p.size() > left || std::memcmp(bytes.data() + at, p.data(), p.size()) != 0) continue;
-      found[i] = true;
+      if (found[i] >= 0 || p.size() > left || std::memcmp(bytes.data() + at, p.data(), p.size()) != 0) continue;
+      found[i] = static_cast<std::int64_t>(at);
       --open;
     }
     // Steps one byte past the hit, not past the marker, so in "EB EB 08 ..." the second 0xEB is
     // still tried.
     ++at;
-  }
+    ++tried;
+  }
+  if (TraceOn())
+    std::fprintf(stderr, "markers: short-jump scan: %zu 0xEB bytes tried, ended because %s\n", tried,
+                 open == 0 ? "every marker was found" : "no 0xEB byte was left");
   return found;
 }
 
 bool AllStartWith(const std::vector<MarkerEntry>& markers, std::uint8_t first) {
-  for (const auto& m : markers)
-    if (m.pattern.empty() || m.pattern[0] != first) return false;
+  for (const auto& m : markers) {
+    if (!m.pattern.empty() && m.pattern[0] == first) continue;
+    if (TraceOn())
+      std::fprintf(stderr, "markers: \"%s\" does not start with 0x%02X: using the general matcher\n", m.label,
+                   static_cast<unsigned>(first));
+    return false;
+  }
   return true;
 }
 
@@ -134,14 +188,17 @@
   static const bool short_jumps = AllStartWith(WholeFileMarkers(), 0xEB);
   std::vector<std::array<std::string, 2>> rows;
   // Head markers are matched only within the slice of the first kHeadMarkerReach bytes.
-  AppendFound(HeadMarkers(), head, ByteView(file.Slice(0, kHeadMarkerReach)), rows);
-  if (short_jumps) {
-    const auto found = FindShortJumpMarkers(WholeFileMarkers(), file);
-    for (std::size_t i = 0; i < found.size(); ++i)
-      if (found[i]) rows.push_back({WholeFileMarkers()[i].label, BytesToBraceText(WholeFileMarkers()[i].pattern)});
-  } else {
-    AppendFound(WholeFileMarkers(), whole, file, rows);
-  }
+  const ByteView reach(file.Slice(0, kHeadMarkerReach));
+  const auto head_found = head.FirstMatches(reach);
+  AppendFound(HeadMarkers(), head_found, rows);
+  if (TraceOn()) {
+    TraceFound("head", HeadMarkers(), head_found, reach);
+    TraceOutOfReach(HeadMarkers(), head, head_found, file);
+  }
+  // Both searches give the first offset of each marker, negative when it is absent.
+  const auto whole_found = short_jumps ? FindShortJumpMarkers(WholeFileMarkers(), file) : whole.FirstMatches(file);
+  AppendFound(WholeFileMarkers(), whole_found, rows);
+  if (TraceOn()) TraceFound("whole file", WholeFileMarkers(), whole_found, file);
   return rows;
 }
 
